When an operator, matrix product or element-wise check fails in the dense matrix tests, the output is of little help. Whole matrices that should be exactly equal are probably printed as raw bytes. A failure inside the shared operator checks does not say which operator, shape or mix of named and temporary operands was being tested, and a failed product does not say which transposition was in use. In these tests a failure should identify its case, and an exact mismatch should show the wrong size or the first wrong value with its position. The checks must stay as strict as they are.

The shared helpers checkBinary and checkUnary hold most of the assertions for the arithmetic operators. GoogleTest reports the line of the assertion that failed, and here that line lies inside the helper. The same line serves addition and subtraction, several shapes from SHAPES, and four mixes of named and temporary operands. When it fails, the report therefore leaves the reader to work out which of these cases was running.

The second weakness is the value that gets printed. The result is compared by wrapping it in the reference type Matrix and passing it to EXPECT_EQ. As far as I know the test support code, Matrix is a plain struct with rows, columns and a vector of values, and it has no stream operator and no PrintTo. GoogleTest falls back to a byte dump for such a type. The dump shows the two sizes as hexadecimal bytes and the vector as its internal pointers, so the numbers that differ do not appear at all. The checks on untouched operands say even less, because EXPECT_TRUE(aMoved || Matrix(x) == a) can only report false.

One remedy would be a PrintTo overload for Matrix, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace test, and defining it in this one source file is risky: another test source that compares a Matrix would instantiate the same GoogleTest printer template without the overload, which breaks the one definition rule if both end up in one program. It would also print a 37x23 matrix in full, twice, for a single wrong value. I prefer a local function, same, that returns a testing::AssertionResult and is used with EXPECT_TRUE.

The function same first compares rows and columns, and on a mismatch it reports both sizes. Otherwise it walks the values column by column, which is the storage order, and stops at the first pair for which == does not hold. It must not be looser than the equality it replaces. Both sizes and every value are still compared, with the same floating-point ==. A NaN therefore still counts as a difference, even against another NaN, and a zero still equals a negative zero. Two matrices without values but with different shapes still differ, because the sizes are checked first.

Precision matters in such a message. These are exact comparisons, so a realistic failure is a difference in the last bit. With the default six digits of a stream, 0.1 and the next larger double would both read 0.1, and the message would contradict itself. AssertionResult formats what it receives through testing::Message, which uses 17 significant digits for doubles. The two values then read 0.10000000000000001 and 0.10000000000000002, so I can stream the doubles directly without any formatting of my own.

For the context I use SCOPED_TRACE, since it attaches to every assertion in its scope, including the storage checks, which I leave alone. The helpers receive the operation as a function object and cannot name it, so they need a label from the caller. I add a name parameter in front and pass short expressions such as "a + b" and "a * -2.5". The shape comes from a.rows and a.columns, so the caller does not have to repeat it. In checkBinary the trace belongs inside the loop, because the mix changes with each iteration.

As an example, suppose that addition of two 4x1 matrices goes wrong when only the second operand is temporary, and that the third value is 0.25 instead of 0.5. At present the failure shows two byte dumps and a line in checkBinary. With the new function the message is "value (2, 0) is 0.25, expected 0.5", and the trace reads "a + b with 4x1 operands, a named, b temporary". If a transposition of a 37x23 matrix kept the old shape, the message would be "size is 37x23, expected 23x37".

The checks that a named operand is left unchanged also go through same. I replace the disjunction with a condition: when aMoved is zero, x must match a, and otherwise nothing is asserted. This is the same requirement as before, but a violation now shows which value of the operand was overwritten.

The product test has a related gap. Its inner loop runs over test::MIXES as the two transpose flags, and none of the messages in the loop says which flags are in use. A trace with transposeA and transposeB is enough there. Those comparisons use distance with a tolerance, so the exact function same is not suitable for them and they stay as they are.

The element-wise test compares products, quotients and transposed copies exactly, so it uses same as well. No expected value, tolerance or shape changes, and the tests that pass today should pass afterwards. The new paths run only on failure, so I would confirm them by temporarily spoiling an expected value and reading the output, and not by adding a permanent test of the helper.

@@ -25,37 +25,62 @@
 // The shapes cover one value, a single column, a single row, and an odd 37x23 block.
 constexpr std::pair<unsigned, unsigned> SHAPES[] = {{1, 1}, {4, 1}, {1, 5}, {3, 4}, {37, 23}};
 
+// Exact equality. A failure names both sizes, or the first value that differs and its position;
+// EXPECT_EQ would print a Matrix only as bytes.
+testing::AssertionResult same(const Matrix& actual, const Matrix& expected) {
+    if (actual.rows != expected.rows || actual.columns != expected.columns) {
+        return testing::AssertionFailure()
+               << "size is " << actual.rows << "x" << actual.columns << ", expected "
+               << expected.rows << "x" << expected.columns;
+    }
+    for (unsigned c = 0; c < expected.columns; ++c) {
+        for (unsigned r = 0; r < expected.rows; ++r) {
+            if (actual(r, c) == expected(r, c)) continue;
+            return testing::AssertionFailure() << "value (" << r << ", " << c << ") is "
+                                               << actual(r, c) << ", expected " << expected(r, c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Calls `op` with every mix of named and temporary operands. The result must be `expected`, in the
-// storage of the first temporary, or in new storage with the named operands untouched.
+// storage of the first temporary, or in new storage with the named operands untouched. Failures
+// are reported under `name`.
 template <typename Op>
-void checkBinary(const Matrix& a, const Matrix& b, const Matrix& expected, Op op) {
+void checkBinary(const char* name, const Matrix& a, const Matrix& b, const Matrix& expected,
+                 Op op) {
     for (const auto& mix : test::MIXES) {
         const auto& [aMoved, bMoved] = mix;
+        SCOPED_TRACE(testing::Message()
+                     << name << " with " << a.rows << "x" << a.columns << " operands, a "
+                     << (aMoved ? "temporary" : "named") << ", b "
+                     << (bMoved ? "temporary" : "named"));
         DenseMatrix x = dense(a);
         DenseMatrix y = dense(b);
         // The addresses are recorded before op runs, so the test can tell whose storage the result
         // took over.
         const double* const storage[] = {x.begin(), y.begin()};
         const DenseMatrix result = test::applied(mix, op, x, y);
-        EXPECT_EQ(Matrix(result), expected);
+        EXPECT_TRUE(same(Matrix(result), expected));
         // A moved first operand always lends its storage. The second lends its storage only when
         // the first was not moved.
         EXPECT_EQ(result.begin() == storage[0], aMoved);
         EXPECT_EQ(result.begin() == storage[1], bMoved && !aMoved);
-        EXPECT_TRUE(aMoved || Matrix(x) == a);
-        EXPECT_TRUE(bMoved || Matrix(y) == b);
+        if (!aMoved) EXPECT_TRUE(same(Matrix(x), a));
+        if (!bMoved) EXPECT_TRUE(same(Matrix(y), b));
     }
 }
 
 template <typename Op>
-void checkUnary(const Matrix& a, const Matrix& expected, Op op) {
+void checkUnary(const char* name, const Matrix& a, const Matrix& expected, Op op) {
+    SCOPED_TRACE(testing::Message() << name << " with a " << a.rows << "x" << a.columns);
     DenseMatrix x = dense(a);
     const double* storage = x.begin();
-    EXPECT_EQ(Matrix(op(x)), expected);
-    EXPECT_EQ(Matrix(x), a);
+    EXPECT_TRUE(same(Matrix(op(x)), expected));
+    EXPECT_TRUE(same(Matrix(x), a));
     // Passing x as a temporary must hand its storage straight to the result.
     const DenseMatrix reused = op(std::move(x));
-    EXPECT_EQ(Matrix(reused), expected);
+    EXPECT_TRUE(same(Matrix(reused), expected));
     EXPECT_EQ(reused.begin(), storage);
 }
 
@@ -68,13 +93,14 @@
         const Matrix difference = combination(1, a, -1, b);
         // A coefficient of 0 on the second term makes combination give just -2.5 * a.
         const Matrix scaled = combination(-2.5, a, 0, a);
-        checkBinary(a, b, sum, std::plus<>());
-        checkBinary(a, b, difference, std::minus<>());
-        checkUnary(a, combination(-1, a, 0, a), std::negate<>());
+        checkBinary("a + b", a, b, sum, std::plus<>());
+        checkBinary("a - b", a, b, difference, std::minus<>());
+        checkUnary("-a", a, combination(-1, a, 0, a), std::negate<>());
         // bind_front puts the scalar on the left and the lambda puts it on the right, so both
         // orders of multiplication are tested.
-        checkUnary(a, scaled, std::bind_front(std::multiplies<>(), -2.5));
-        checkUnary(a, scaled, [](auto&& m) { return std::forward<decltype(m)>(m) * -2.5; });
+        checkUnary("-2.5 * a", a, scaled, std::bind_front(std::multiplies<>(), -2.5));
+        checkUnary("a * -2.5", a, scaled,
+                   [](auto&& m) { return std::forward<decltype(m)>(m) * -2.5; });
     }
 }
 
@@ -101,6 +127,7 @@
         const Matrix ab = product(a, b);
         EXPECT_LT(distance(Matrix(dense(a) * dense(b)), ab), 1e-13);
         for (const auto& [tA, tB] : test::MIXES) {
+            SCOPED_TRACE(testing::Message() << "transposeA " << tA << ", transposeB " << tB);
             const DenseMatrix l = dense(tA ? transposed(a) : a);
             const DenseMatrix r = dense(tB ? transposed(b) : b);
             DenseMatrix sum = dense(c);
@@ -142,12 +169,12 @@
     EXPECT_NEAR(x.length(), std::sqrt(squares), 1e-12);
     DenseMatrix result = x.copy();
     result.elemMultiply(y);
-    EXPECT_EQ(Matrix(result), products);
+    EXPECT_TRUE(same(Matrix(result), products));
     x.elemDivide(y, result);
-    EXPECT_EQ(Matrix(result), quotients);
-    EXPECT_EQ(Matrix(transposed(x)), transposed(a));
-    EXPECT_EQ(Matrix(transposed(x.copy())), transposed(a));
-    EXPECT_EQ(Matrix(x), a);
+    EXPECT_TRUE(same(Matrix(result), quotients));
+    EXPECT_TRUE(same(Matrix(transposed(x)), transposed(a)));
+    EXPECT_TRUE(same(Matrix(transposed(x.copy())), transposed(a)));
+    EXPECT_TRUE(same(Matrix(x), a));
     // This adds -2 times x into y, leaving x unchanged.
     x.multiplyAddTo(-2.0, y);
     EXPECT_LT(distance(Matrix(y), combination(-2, a, 1, b)), 1e-15);
